Accept a library folder in the usual ways of writing it when switching library, reloading library data or rebuilding item collections. `AppStateCore` publishes the library root as a file URL, yet these three operations treat their argument as a plain path, so the text of that URL does not work there, and neither does `~/Library`. A file URL, a path starting in the home folder and a path ending in a slash should all reach the right folder. The published library root should also carry no trailing slash, except for a file system root, so that `/srv/Library` and `/srv/Library/` do not announce a change between them.

`AppStateCore` is inconsistent about how it names the library folder. `setLibraryRootURL` stores and announces a `QUrl`, while `switchLibrary`, `reloadLibraryData` and `rebuildItemCollections` take a `QString` and hand it on untouched. Code that holds the published root as text therefore cannot pass that text back to these operations. It has to know that a conversion is needed first, and nothing tells it when it forgets.

Take `switchLibrary` with `file:///srv/My%20Library`. At present `reinitialize` receives exactly that text as if it were a path. Afterwards `QUrl::fromLocalFile` wraps the same text once more, so the stored root is a file URL whose path is itself the text of a URL. With the change, `reinitialize` receives `/srv/My Library`, and the published root is the URL of that folder. A path such as `~/Library` has a similar problem, because Qt does not expand the tilde as a shell does, so it is read as a relative path.

The trailing slash is a related problem. `setLibraryRootURL` compares the old and new `QUrl` directly, and its comment says that only the first of two deliveries of the same root emits. `QUrl` treats `file:///srv/Library` and `file:///srv/Library/` as different values, so setting one after the other emits twice for one folder. During a switch this can happen if the location reports a cleaned path while the caller passed a slash at the end, which probably depends on how the location stores the folder it adopts.

I want one function that turns the text into a path, and I call it `libraryFolder`. It first asks `QUrl` whether the text is a local file URL, and if so uses `toLocalFile`, which also decodes percent escapes. Next it expands `~` alone or a leading `~/` with `QDir::homePath()`. Anything else is taken as a path as before, apart from slashes at the end. A plain path that contains a percent sign or a hash has no `file` scheme, so it goes through the last branch and is not decoded by accident.

The obvious tool for the slash is `QDir::cleanPath`, but it does more than I need. It also resolves `..` by text alone, and for a path that goes through a symbolic link this can name a different folder from the one the system would open. Callers may pass such a path today, and it has to keep its meaning. So `withoutTrailingSlashes` only removes slashes at the end, and it stops when `QDir::isRoot` says that the path is a root. That keeps `/` intact, and a drive root such as `C:/` on Windows as well.

For the published value I put the removal in `setLibraryRootURL` rather than in each place that calls it. The setter is where the comparison happens, so both deliveries during a switch and any direct write of the property get the same treatment. Doing it only in `folderURL` would leave out direct writes. With the root at `file:///srv/Library`, setting `file:///srv/Library/` currently replaces the value and emits `libraryRootURLChanged`; with the change the two compare equal and the setter returns early. A URL that is not a local file is stored as given, and an empty `QUrl` stays empty because it is not a local file either.

In `switchLibrary` the conversion must happen before the await, and the result must be kept in a local variable. The same path then goes to `reinitialize` and, after the switch, to the setter. The local lives in the coroutine frame, so using it after the suspension is safe, and the existing `QPointer` check still protects the members. The conversion itself touches no member.

`reloadLibraryData` and `rebuildItemCollections` need the same conversion before they call the loader. The loader and the container must still be fetched before the coroutine can suspend, as the comment above the first of them says, and a synchronous string conversion does not affect that. Existing callers such as the storage settings pass folders as they do now, and an absolute path without a trailing slash reaches the loader unchanged.

I leave some forms alone on purpose. `~name` for another user's home has no portable lookup in Qt, so it stays an ordinary path, and a relative path stays relative. An empty text stays empty, because choosing a default library for it would be a separate decision. None of this checks that the folder exists, since these functions do not check that today.

Tests should use a fake loader and record the folder it receives for a plain path, a file URL with `%20`, `~`, `~/Library` and a path with several slashes at the end. A second test should set the root with and without a slash and expect one `libraryRootURLChanged`. A third should set `file:///` and find the root still at `/`. For `switchLibrary`, the published root after a switch by URL should equal `QUrl::fromLocalFile` of the decoded path.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace {
@@ -15,6 +16,29 @@
 // from there.
 const QString showDeleteButtonKey = QStringLiteral("showDeleteButton");
 
+// Removes the slashes at the end of a folder path and changes nothing else in it. The root of the
+// file system, or of a drive, keeps its slash. QDir::cleanPath is avoided because it also resolves
+// "..", which can name another folder when the path goes through a symbolic link.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/') && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// The path of a library folder given as text: a plain path, a file URL (the form in which the
+// library root is published) or a path in the user's home folder ("~" or "~/Library"). The form
+// "~name" is not looked up and counts as a plain path.
+QString libraryFolder(const QString &text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return withoutTrailingSlashes(url.toLocalFile());
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return withoutTrailingSlashes(QDir::homePath() + text.mid(1));
+    return withoutTrailingSlashes(text);
+}
+
 QUrl folderURL(const std::optional<QString> &path)
 {
     return path ? QUrl::fromLocalFile(*path) : QUrl();
@@ -79,13 +103,15 @@
 }
 
 // The comparison matters during a switch: the location's signal and switchLibrary can both deliver
-// the same root, and only the first one emits.
+// the same root, and only the first one emits. Slashes at the end are removed before comparing, so
+// that a folder written with and without one counts as the same root.
 void AppStateCore::setLibraryRootURL(const QUrl &url)
 {
-    if (m_libraryRootURL == url)
+    const QUrl root = url.isLocalFile() ? QUrl::fromLocalFile(withoutTrailingSlashes(url.toLocalFile())) : url;
+    if (m_libraryRootURL == root)
         return;
-    m_libraryRootURL = url;
-    emit libraryRootURLChanged(url);
+    m_libraryRootURL = root;
+    emit libraryRootURLChanged(root);
 }
 
 void AppStateCore::setShowingDeleteConfirmation(bool showing)
@@ -128,14 +154,17 @@
     emit quickPasteModeChanged(mode);
 }
 
+// Takes the folder in any form that libraryFolder reads, as do reloadLibraryData and
+// rebuildItemCollections.
 QCoro::Task<> AppStateCore::switchLibrary(QString libraryRoot)
 {
+    const QString folder = libraryFolder(libraryRoot);
     // This object may be destroyed while the switch is suspended. The guarded pointer then turns
     // null, and the members are left alone after the await.
     QPointer<AppStateCore> self(this);
-    co_await m_lifecycleManager->reinitialize(libraryRoot);
+    co_await m_lifecycleManager->reinitialize(folder);
     if (self)
-        setLibraryRootURL(QUrl::fromLocalFile(libraryRoot));
+        setLibraryRootURL(QUrl::fromLocalFile(folder));
 }
 
 // Loader and container are both fetched before the coroutine can suspend, and nothing of this
@@ -144,13 +173,15 @@
 QCoro::Task<> AppStateCore::reloadLibraryData(QString libraryRoot)
 {
     auto loader = m_lifecycleManager->services().libraryLoader;
-    co_await loader->loadLibrary(libraryRoot, m_lifecycleManager->modelContainer());
+    const QString folder = libraryFolder(libraryRoot);
+    co_await loader->loadLibrary(folder, m_lifecycleManager->modelContainer());
 }
 
 QCoro::Task<> AppStateCore::rebuildItemCollections(QString libraryRoot)
 {
     auto loader = m_lifecycleManager->services().libraryLoader;
-    co_await loader->rebuildItemCollections(libraryRoot, m_lifecycleManager->modelContainer());
+    const QString folder = libraryFolder(libraryRoot);
+    co_await loader->rebuildItemCollections(folder, m_lifecycleManager->modelContainer());
 }
 
 // Nothing is awaited, so the undo is done by the time the task is returned. The closing co_return
